When the firmware's own driver has the card at boot, the session hands the card to LegacyVideo.efi, reads the handles again and trusts them unchecked. If the display child is missing by then, or another driver holds the card, the modes and the scroll time can still be reported as LegacyVideo.efi's. Such a run should fail with an InternalError that says what is wrong and names both logs.

RunFirmwareSession calls FindHandles in two situations but only judges the result in one. After the boot it requires card, ours and holder to be non-empty, and otherwise throws an InternalError that names the serial and debug logs. When holder differs from ours it calls HandOver and overwrites handles with a second FindHandles, and that second result goes straight on: handles.child is passed to ReadGopModes, and the console mode is read next. HandOver itself ends by running `connect -r` and setting handedOver to true, without looking at who holds the card once that last connect is done. It probably checks the reply to its own earlier connect, but that reply is about the request and not about the state the session measures afterwards.

Two results slip through. Suppose the second reading finds no display child, so card and child are both "". Today ReadGopModes gets an empty handle, and the shell command it builds probably asks about all handles instead of one, so it may pick up modes that belong to something else, or find none and leave the fields unset. With the check, the empty card stops the session with a message that the card has no display child after the handover. Suppose instead that the second reading gives ours "8F" and holder "71". Today the session continues, and the figures taken from then on describe driver 71 while handedOver says the card changed hands. With the check, 71 != 8F raises an InternalError that says LegacyVideo.efi is not found as the card's driver.

Repeating the boot check as it stands is not enough. It accepts a holder that differs from ours, because at boot this is the normal reason for a handover, whereas afterwards it means failure. Its message is also about the boot, and would mislead someone whose run broke later. I therefore put the second reading and its stricter conditions into one small function next to HandOver. The hint that names the two logs is needed in both situations, so it becomes a shared helper, and the text of the boot error stays exactly the same.

One comparison needs care: if neither ours nor holder is found, both are empty strings and compare equal, so ours.empty() has to be tested as well. An empty holder with a known ours already fails the comparison. I compare with the ours from the second reading and not with the one from before the handover, so both values come from the same state. The card's emptiness is tested first, because FindHandles probably cannot look up a holder without a card, and the missing child is then the more useful thing to report.

A run in which LegacyVideo.efi has the card from the boot does not enter this branch and behaves as before, and so does a successful handover, which sends the same shell commands. A test should pin down three second readings: no card, a foreign holder, and a holder equal to ours, of which only the last may go on. That needs scripted shell replies, since a real handover is hard to make fail on demand. The caller in the command code still gets a FirmwareFindings on success, and InternalError is already the type the header promises when a run fails.

@@ -232,6 +232,27 @@
   findings.handedOver = true;
 }
 
+// The end of an error message: where to look for the cause.
+std::string SeeLogs(const FirmwareSessionSetup& setup) {
+  return " (see " + setup.serialLog.string() + " and " + setup.debugLog.string() + ")";
+}
+
+// The handles as they are after HandOver. Gives up unless our driver holds the card and has made a
+// child on it, since everything measured from here on is reported as our driver's.
+Handles FindHandlesAfterHandOver(Shell& shell, const FirmwareSessionSetup& setup) {
+  const Handles handles = FindHandles(shell);
+  if (handles.card.empty()) {
+    throw InternalError("the card has no display child after the handover to " + std::string(kVideoName) +
+                        SeeLogs(setup));
+  }
+  // Two handles that were not found are both empty and would compare equal.
+  if (handles.ours.empty() || handles.holder != handles.ours) {
+    throw InternalError(std::string(kVideoName) + " is not found as the card's driver after the handover" +
+                        SeeLogs(setup));
+  }
+  return handles;
+}
+
 }  // namespace
 
 FirmwareFindings RunFirmwareSession(const FirmwareSessionSetup& setup) {
@@ -255,13 +276,13 @@
   Handles handles = FindHandles(shell);
   if (handles.card.empty() || handles.ours.empty() || handles.holder.empty()) {
     throw InternalError("no driver made a display child on the card, or " + std::string(kVideoName) +
-                        " is not loaded (see " + setup.serialLog.string() + " and " + setup.debugLog.string() + ")");
+                        " is not loaded" + SeeLogs(setup));
   }
   if (handles.holder != handles.ours) {
     HandOver(shell, handles, findings);
     // The handover destroyed the old child, so its handle is stale; ReadGopModes needs the new
-    // one.
-    handles = FindHandles(shell);
+    // one, and it has to be our driver's.
+    handles = FindHandlesAfterHandOver(shell, setup);
   }
   ReadGopModes(shell, handles.child, findings);
   findings.consoleMode = ConsoleMode(shell.Output("mode"));
